When the demo server test fails on one of the data tabs, on a problem in the demo sources file or on a missing source, the output does not say which tab, what problem or which sources there were. These failures should name the tab and the network error, quote the reported problems and list the sources found, so that the cause shows without a debugger. What passes today must still pass.

The tab checks run in a loop, and every pass shares the same two lines. If `wait(10000)` returns false, `QVERIFY` prints only its expression, which is the same for every value of `tab`. The `QCOMPARE` on the status prints the two numbers but neither `tab` nor the reason. A refused connection is the worst case: the reply still finishes, there is no status attribute, and `toInt()` yields 0. The output then compares 0 with 200 and does not mention the network error.

The sources file has the same weakness. `QVERIFY(file.problems.isEmpty())` discards exactly what `readQuoteSourceFile` went to the trouble of collecting. Each `QuoteSourceProblem` has a `message()` that returns "file:line: what", so the text I need already exists. `QVERIFY(s)` is just as terse, and it also hides a special case. A file that does not exist is read as having no sources and no problems, so it passes the problems check and only fails at `s`, where it looks the same as a misnamed source.

I keep every condition and put the details into `QVERIFY2` messages. For the tabs I could turn the loop into data rows, which would name the failing one, but then each row would need its own server start, or the server would have to move into shared setup. That is a lot of restructuring for a better message. Logging each tab with `qDebug` would also identify it, but it would add output to passing runs. For the status I replace `QCOMPARE` with `QVERIFY2`, because `QCOMPARE` takes no message of my own. The new text therefore has to carry both the received status and the expected 200, so that nothing `QCOMPARE` prints today is lost.

Take a tab `/a.html` that answers 404. The present check shows 404 against 200 and leaves the reader to guess the tab. The new one begins "/a.html: status 404 instead of 200" and adds `errorString()` in parentheses. With a refused connection the same message has status 0 and the connection error. For the sources, suppose the settings were written but the sources file was not, and the row asks for a source `x`. Today the output is only that `s` is false. The new message says that there is no source 'x', gives the temporary folder and ends with "found: none". If the file does exist but holds only `y`, the message ends with "found: y".

Several problems can be reported at once, so I join them with line breaks instead of showing only the first. The list of messages has one element per entry in `file.problems`, so testing it for emptiness is equivalent to the present check. No new test is needed, since the verdicts stay as they are. It is still worth breaking a tab address and a source name by hand once, to see that the messages read well.

@@ -57,9 +57,16 @@
             // unique_ptr deletes each tab's reply at the end of its pass, also when a check
             // returns early.
             std::unique_ptr<QNetworkReply> page(network.get(QNetworkRequest(QUrl(match.captured(1) + tab))));
-            QVERIFY(QSignalSpy(page.get(), &QNetworkReply::finished).wait(10000));
-            // Only the status is checked for these tabs, not their contents.
-            QCOMPARE(page->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
+            // All tabs share these checks, so each message names the tab it is about.
+            const QString path = QString::fromLatin1(tab);
+            QVERIFY2(QSignalSpy(page.get(), &QNetworkReply::finished).wait(10000),
+                     qPrintable(QStringLiteral("%1: no answer within 10 seconds").arg(path)));
+            // Only the status is checked for these tabs, not their contents. Without an HTTP answer
+            // the status is 0, and only the network error tells why.
+            const int status = page->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+            QVERIFY2(status == 200,
+                     qPrintable(QStringLiteral("%1: status %2 instead of 200 (%3)")
+                                    .arg(path, QString::number(status), page->errorString())));
         }
         // Killing the server and waiting for it keeps the process from outliving the test
         // function.
@@ -92,9 +99,19 @@
         // The file is read only after the server's first output, so its settings must already be
         // written by then. Any reported problem fails the row.
         const td::QuoteSourceFile file = td::readQuoteSourceFile(dir.filePath(td::kQuoteSourcesFileName));
-        QVERIFY(file.problems.isEmpty());
+        QStringList problems;
+        for (const td::QuoteSourceProblem& problem : file.problems)
+            problems << problem.message();
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
+        // A file that was not written reads as one without sources and without problems, so the
+        // message lists the sources found.
+        QStringList names;
+        for (const td::QuoteSource& known : file.sources)
+            names << known.name;
+        const QString found = names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
         const td::QuoteSource* s = file.find(source);
-        QVERIFY(s);
+        QVERIFY2(s != nullptr,
+                 qPrintable(QStringLiteral("no source '%1' in %2, found: %3").arg(source, dir.path(), found)));
         QNetworkAccessManager network;
         network.setProxy(QNetworkProxy::NoProxy);
         QNetworkReply* reply = network.get(QNetworkRequest(
